At start-up, the default audio device type goes to the first driver that opens its device, even when that device has no output pairs. If another driver also opened and its device can play, new outputs still default to the silent one, and the saved output pair is reset to 0.

Start-up should give the default to the first opened driver whose device has output pairs, and check the saved pair against that device. When no opened device has output pairs, the first one opened should stay the default, as it is today.

RegisterAudioDrivers asks each driver in gAudioDrivers to open the saved device and keeps a single pointer, opened, to the first one that answers noErr. After the loop, that driver sets gDefaultDeviceType, and the saved output pair is checked against its pair count. The only condition on the driver is that its type is not kDeviceTypeRender. Nothing asks whether its device can play sound, so the order of the drivers alone decides.

This goes wrong when the first device to open has no outputs, for example an interface that only records. Suppose the first driver reports 0 pairs, the second reports 4 pairs, both open, and the saved pair is 2. Today gDefaultDeviceType becomes the first driver's type. The test *savedOutputPair >= pairs is 2 >= 0, which is true, and defaultOutputPair < pairs cannot hold when pairs is 0, so the saved pair is overwritten with 0. The user loses both a working default and the stored choice of pair, although the second device could have honoured it.

The setup request probably does not catch this case. The code after the default is settled walks the active chain looking for any driver with a pair, and the second driver satisfies that. The user would then most likely see no setup window, only outputs that default to a device that cannot play them. That makes the choice of driver the right place to correct, because the information needed to choose well is already available there.

I want the loop to remember every driver that opened, in the order asked, and to make the choice once all of them have answered. The choice is the first driver with at least one output pair, or the first opened driver when none has any. I could instead replace the pointer inside the loop whenever a better driver appears, but that would read pair counts before the remaining drivers have initialised. Today the count is read only after the loop, and I prefer to keep that timing. An array of kAudioDriverCount entries is enough, since each slot of gAudioDrivers is visited once and adds at most one entry.

With the new rule, the same example gives the second driver's type, and the saved pair stays 2 because 2 is below 4. If the saved pair is 7 and the second driver's defaultOutputPair is 1, the result is pair 1, where the present code gives 0. I also considered preferring whichever device has the saved pair, but that would change the default for users with two playable devices. Order should still decide between devices that can play.

Several cases have to come out as before. If only one driver opens, it is chosen whatever its pair count, and a count of 0 still gives pair 0. If two playable devices open, the first still wins. A driver that answers kErrDriverDeviceNotOpen still becomes active but is never a candidate for the default. If nothing opens, neither gDefaultDeviceType nor the saved pair changes. The check against kDeviceTypeRender stays on the chosen driver.

The rule for the pair itself does not change: keep the saved pair if the device has it, else take the driver's default pair if the device has that, else 0. I move it into a small helper beside the driver choice so that start-up reads as two decisions. Both helpers use DriverOutputPairCount, which returns 0 for a driver that cannot report a count, so such a driver ranks with those that have no outputs. The signature of RegisterAudioDrivers is untouched, and the comment at the top of the file should mention the choice of default.

A test should register two fake drivers that both open, the first with 0 pairs and the second with 4, and expect the second's device type with a saved pair of 2 preserved. A second case with a saved pair of 7 should give the second driver's default pair. Two more cases should guard the existing behaviour: both drivers with 0 pairs give the first driver's type and pair 0, and both with pairs give the first driver's type.

@@ -1,5 +1,6 @@
-// The static driver records, the chain of active ones, and the walks over
-// that chain that the engine and the MIDI clock start make.
+// The static driver records, the chain of active ones, the choice of the
+// default device among them at start-up, and the walks over that chain that
+// the engine and the MIDI clock start make.
 #include "audio/devices/driver_record.h"
 
 #include "audio/devices/asio_driver.h"
@@ -43,6 +44,23 @@
   AudioDriverOps record = DeviceRecord(kDeviceTypeWinAudio);
   FillWinAudioDriverSlots(&record);
   return record;
+}
+
+// The driver that outputs default to, among those that opened their device
+// (in the order they were asked): the first whose device has an output pair,
+// else the first of all; null when none opened.
+AudioDriverOps* ChooseDefaultDriver(AudioDriverOps* const* opened, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (DriverOutputPairCount(opened[i]) > 0) return opened[i];
+  return count > 0 ? opened[0] : nullptr;
+}
+
+// The saved output pair when the driver's device has it, else the driver's
+// default pair when the device has that one, else pair 0.
+int32_t SettleOutputPair(const AudioDriverOps* driver, int32_t savedPair) {
+  const int32_t pairs = DriverOutputPairCount(driver);
+  if (savedPair >= 0 && savedPair < pairs) return savedPair;
+  return driver->defaultOutputPair < pairs ? driver->defaultOutputPair : 0;
 }
 
 // What RemoveTestAudioDriver puts back.
@@ -107,22 +125,24 @@
   const uint8_t* name = savedDeviceName != nullptr ? savedDeviceName : kEmptyName;
   bool anyAsked = false;
   bool deviceNotOpen = false;
-  AudioDriverOps* opened = nullptr;
+  AudioDriverOps* opened[kAudioDriverCount] = {};
+  int32_t openedCount = 0;
   for (AudioDriverOps* driver : gAudioDrivers) {
     if (driver == nullptr || driver->InitDriver == nullptr) continue;
     anyAsked = true;
     const OSErr status = driver->InitDriver(name);
     if (status != noErr && status != kErrDriverDeviceNotOpen) continue;
     if (status == kErrDriverDeviceNotOpen) deviceNotOpen = true;
-    else if (opened == nullptr) opened = driver;
+    else opened[openedCount++] = driver;
     driver->next = gActiveAudioDrivers;
     gActiveAudioDrivers = driver;
   }
-  if (opened != nullptr && opened->deviceType != kDeviceTypeRender) {
-    gDefaultDeviceType = opened->deviceType;
-    const int32_t pairs = opened->GetOutputPairCount();
-    if (*savedOutputPair < 0 || *savedOutputPair >= pairs)
-      *savedOutputPair = opened->defaultOutputPair < pairs ? opened->defaultOutputPair : 0;
+  // Chosen once every driver has answered: a device without outputs does
+  // not take the default from one that can play.
+  const AudioDriverOps* defaultDriver = ChooseDefaultDriver(opened, openedCount);
+  if (defaultDriver != nullptr && defaultDriver->deviceType != kDeviceTypeRender) {
+    gDefaultDeviceType = defaultDriver->deviceType;
+    *savedOutputPair = SettleOutputPair(defaultDriver, *savedOutputPair);
   }
   bool anyPair = false;
   for (AudioDriverOps* driver = gActiveAudioDrivers; driver != nullptr; driver = driver->next)
